In the [Digisense settings] report, a finger marker count or a thimble set marker count that is missing, not a number or outside 0 to 99 is printed as a plain 0. It looks exactly like a finger that really has no markers. Coordinates with a missing value are printed with an empty gap and no explanation. Someone reading the report needs to know that the controller's reply was unusable and what it said. Please make the report state this, with the reply as received. Keep the existing count lines as they are, and leave reports from well-formed replies unchanged.

The section has helpers of its own for two kinds of multi-word reply. fingerCounts takes a reply of blank-separated numbers and returns five marker counts, one per finger. coordinateText takes a reply of three words and builds the "x = … [mm], y = … [mm], z = … [mm]" text. Both accept whatever arrives, and neither tells the reader when a part of the reply was unusable.

In fingerCounts the loss comes from two expressions. The word goes through toInt() without the ok flag, so a missing word and a word such as "x" both become 0. A number that countInRange rejects is then replaced by 0 as well. The caller receives a plain QList<int>, in which a refused word and a genuine zero are the same value, so it cannot tell them apart.

Take the reply "4 120 x 4" for the finger markers of a hand geometry. Today the five lines say 4, 0, 0, 4 and 0. Finger 2 was refused because 120 is above CountLimit::Markers, which is 99, finger 3 because "x" is not a number, and finger 5 because there is no fifth word. The report shows three fingers without markers, and the marker loop then asks for none of theirs. The reader has no reason to doubt any of it.

That is at odds with how the report treats counts elsewhere. By its contract, queryCount fails for a value outside the limit, and a failed query becomes the line's value as an error text. The finger counts cannot go through queryCount, because one reply carries five of them, so the explanation has to come from the place where the words are taken apart.

Coordinates have a milder form of the same gap. replyWord splits at every single blank, so two blanks in a row delimit an empty word. The reply "12.5  3.0 7.1", with two blanks after the first number, gives x = 12.5, an empty y and z = 3.0, and 7.1 is not shown at all. The hole at y is visible, but nothing tells the reader that the value printed for z is really the second number the controller sent.

I considered making the parsing more tolerant, for example by collapsing repeated blanks. That would change the values the report prints, and it would be a guess about what the controller meant: an empty word may just as well stand for a value it did not have. This report is meant to document what the controller says, so I prefer to keep the interpretation as it is and to quote the reply beside it.

I also considered replacing the 0 in the count line with an error text. I decide against it because the 0 is what the report really works with, and because anyone who searches reports for those lines should keep finding them in the same form. A separate line after the five count lines adds the information and leaves each count line alone. One line is enough for all refused fingers, since they share the same reply.

To carry the explanation, fingerCounts returns a small FingerCounts struct instead of a bare list. It holds the five used counts, preset to zero, and a note that stays empty when every word was a usable count. The accessor of(finger) takes the finger number from 1 to 5, which also removes the repeated f - 1 at the call sites. The type can stay in the file's unnamed namespace, so the class declaration needs no change.

The note distinguishes two cases. An empty or absent word "has no value", and anything else that cannot be used "is no count from 0 to 99". I deliberately do not separate non-numeric words from numbers out of range. toInt() also reports failure for a number too large for an int, so a message saying that "3000000000" is not a number would be false. The shared wording is true for that word, for "x", for "120" and for "-1". The upper bound in the text comes from CountLimit::Markers, so it follows the limit that is actually checked.

With the new code, "4 120 x 4" still gives the lines with 4, 0, 0, 4 and 0. They are followed by: Finger marker counts taken as 0: finger2 is no count from 0 to 99, finger3 is no count from 0 to 99, finger5 has no value in reply "4 120 x 4". The reply "4 0 4 4 4" produces no such line, because its 0 is a proper count. The marker loops keep the same bounds, so no query is added or dropped.

For coordinates the explanation belongs at the end of the same text, since coordinateText supplies the tail of a single line. The reply "12.5  3.0 7.1" keeps its padded x, y and z and gains (no value for y in reply "12.5  3.0 7.1"). Every line built with coordinateText benefits without any change where it is called, including the finger and thimble set markers. I look only for empty words here. The words are printed as sent, so a word that is not a number is already in front of the reader and needs no extra remark.

The reply text needs some care when it is put into a line. It comes from the controller and may contain a percent sign, so I join the pieces with + and never pass the reply as a format to a chain of arg() calls. The reply is quoted untrimmed, so that leading or doubled blanks, which are the likely cause of a shifted value, remain visible. In the geometry code the same reply variable is reused for the marker queries, so the note has to be complete before the first of them runs, and it is, because fingerCounts builds it.

The thimble sets need one more look. Their counts are declared before the query, so that a failed query leaves zeros and the marker loop runs zero times. A default-constructed FingerCounts has the same five zeros and an empty note, so that path still prints only the error text. When the query succeeds, the note line follows the five count lines, just as it does for a hand geometry.

A test should pin down four things. Well-formed replies must give the same text as before, including a real 0 among the counts. A reply mixing a count above 99, a word and a missing finger must give the unchanged count lines plus one note, for hand geometries and for thimble sets. The limits themselves, 0 and 99, must pass without a note. Finally, a coordinate reply with a doubled blank and one with only two words must name the right axes. Existing expectations that feed such malformed replies, if there are any, would have to include the new text; that still has to be checked.

@@ -1,6 +1,8 @@
 // [Digisense settings]: hand tracking: the hand geometries on the
 // controller, the selected hands, the thimble sets and the assignments of
-// hand geometries to hand bodies.
+// hand geometries to hand bodies. Where a reply lacks a marker count or a
+// coordinate, or holds a count that cannot be used, the report says so and
+// quotes the reply.
 
 #include "exportconfiguration.h"
 
@@ -20,26 +22,72 @@
             replyWord(trimmed, 2).rightJustified(10)};
 }
 
+// The end of a note about an unusable reply: the reply in quotes, untrimmed, so that stray blanks
+// stay visible. Controller texts may hold '%', so the notes are joined with + and not with arg.
+QString inReply(const QString &reply)
+{
+    return QStringLiteral(" in reply \"") + reply + QLatin1Char('"');
+}
+
 // A reply of three words a, b and c gives "x = a [mm], y = b [mm], z = c [mm]", with each word
-// padded to 10.
+// padded to 10. When words are missing or empty, a note names their axes and quotes the reply:
+// "12.5" alone adds ' (no value for y, z in reply "12.5")'.
 QString coordinateText(const QString &reply)
 {
     const QStringList xyz = coordinates(reply);
-    return QStringLiteral("x = %1 [mm], y = %2 [mm], z = %3 [mm]").arg(xyz.at(0), xyz.at(1), xyz.at(2));
-}
+    QString text = QStringLiteral("x = %1 [mm], y = %2 [mm], z = %3 [mm]").arg(xyz.at(0), xyz.at(1), xyz.at(2));
+
+    // Only empty words are noted: any other word is printed as sent, so the reader sees it anyway.
+    const QStringList axes{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+    QStringList missing;
+    for (int i = 0; i < 3; ++i) {
+        if (xyz.at(i).trimmed().isEmpty())
+            missing << axes.at(i);
+    }
+    if (!missing.isEmpty()) {
+        text += QStringLiteral(" (no value for ") + missing.join(QStringLiteral(", ")) + inReply(reply)
+                + QLatin1Char(')');
+    }
+    return text;
+}
+
+// The marker counts of fingers 1 to 5 and what the report has to say about them.
+struct FingerCounts
+{
+    // Always five entries, so of() needs no size check for fingers 1 to 5.
+    QList<int> used{0, 0, 0, 0, 0};
+    // Names the fingers whose word was refused and quotes the reply; empty when every word was a
+    // usable count.
+    QString note;
+
+    // finger counts from 1.
+    int of(int finger) const { return used.at(finger - 1); }
+};
 
 // Marker counts of fingers 1 to 5 from a reply of blank-separated numbers;
-// a missing or non-numeric word, or one that no "m%02d" can address, counts 0.
-QList<int> fingerCounts(const QString &reply)
+// a missing or non-numeric word, or one that no "m%02d" can address, counts 0
+// and is named in the note.
+FingerCounts fingerCounts(const QString &reply)
 {
     const QString trimmed = reply.trimmed();
-    QList<int> counts;
-    // Always returns five entries, so callers index counts.at(f - 1) for f from 1 to 5 without a
-    // size check.
-    for (int f = 0; f < 5; ++f) {
-        const int count = replyWord(trimmed, f).toInt();
-        counts << (countInRange(count, CountLimit::Markers) ? count : 0);
-    }
+    FingerCounts counts;
+    QStringList refused;
+    for (int f = 1; f <= 5; ++f) {
+        const QString finger = QStringLiteral("finger%1").arg(f);
+        const QString word = replyWord(trimmed, f - 1);
+        bool converted = false;
+        const int count = word.toInt(&converted);
+        // A number too large for an int does not convert either, so words that are no number and
+        // numbers out of range share one text.
+        if (word.isEmpty())
+            refused << finger + QStringLiteral(" has no value");
+        else if (!converted || !countInRange(count, CountLimit::Markers))
+            refused << finger + QStringLiteral(" is no count from 0 to %1").arg(CountLimit::Markers);
+        else
+            counts.used[f - 1] = count;
+    }
+    if (!refused.isEmpty())
+        counts.note = refused.join(QStringLiteral(", ")) + inReply(reply);
     return counts;
 }
 
@@ -219,13 +267,15 @@
         appendLine(QString());
         return;
     }
-    const QList<int> counts = fingerCounts(reply);
-    // All five count lines come first, then the markers finger by finger, so each counts.at(f - 1)
-    // is read twice.
+    const FingerCounts counts = fingerCounts(reply);
+    // All five count lines come first, then the note about refused counts, if any, then the
+    // markers finger by finger, so each count is read twice.
     for (int f = 1; f <= 5; ++f)
-        appendLine(QStringLiteral("Number of finger marker finger%1 = %2").arg(f).arg(counts.at(f - 1)));
-    for (int f = 1; f <= 5; ++f) {
-        for (int m = 1; m <= counts.at(f - 1); ++m) {
+        appendLine(QStringLiteral("Number of finger marker finger%1 = %2").arg(f).arg(counts.of(f)));
+    if (!counts.note.isEmpty())
+        appendLine(QStringLiteral("Finger marker counts taken as 0: ") + counts.note);
+    for (int f = 1; f <= 5; ++f) {
+        for (int m = 1; m <= counts.of(f); ++m) {
             result = queryString(&reply, "digisense finger_marker %s f%d m%2.2d", key, f, m);
             appendLine(result == 0 ? QStringLiteral("Coordinates of finger%1 marker%2: ").arg(f).arg(m) + coordinateText(reply)
                                    : QStringLiteral("Coordinates of finger marker: ") + errorText(result));
@@ -321,19 +371,22 @@
         result = queryString(&reply, "digisense thimble_set_desc %s", key);
         appendLine(result == 0 ? QStringLiteral("Description : ") + reply
                                : QStringLiteral("Thimble set description: ") + errorText(result));
-        // The counts start as five zeros, so if the marker count fails, the marker loop below runs
-        // zero times.
-        QList<int> counts{0, 0, 0, 0, 0};
+        // The counts start as five zeros without a note, so if the marker count fails, only its
+        // error is written and the marker loop below runs zero times.
+        FingerCounts counts;
         result = queryString(&reply, "digisense number_of_thimble_set_marker %s", key);
         if (result != 0) {
             appendLine(QStringLiteral("Number of thimble set marker: ") + errorText(result));
         } else {
             counts = fingerCounts(reply);
             for (int f = 1; f <= 5; ++f)
-                appendLine(QStringLiteral("Number of thimble set marker finger%1 = %2").arg(f).arg(counts.at(f - 1)));
+                appendLine(QStringLiteral("Number of thimble set marker finger%1 = %2").arg(f).arg(counts.of(f)));
+            // As for the hand geometries, the note follows the five count lines.
+            if (!counts.note.isEmpty())
+                appendLine(QStringLiteral("Thimble set marker counts taken as 0: ") + counts.note);
         }
         for (int f = 1; f <= 5; ++f) {
-            for (int m = 1; m <= counts.at(f - 1); ++m) {
+            for (int m = 1; m <= counts.of(f); ++m) {
                 result = queryString(&reply, "digisense thimble_set_marker %s f%d m%2.2d", key, f, m);
                 appendLine(result == 0 ? QStringLiteral("Coordinates of finger%1 thimble set marker%2: ").arg(f).arg(m)
                                              + coordinateText(reply)
